The two number writers are harder to follow than their job requires. PlainNumberText assembles its text twice, once for exponent notation and once for full notation, and splits the full form into three further cases. It also rebuilds by hand an exponent text that the conversion has already produced. PatternText keeps a flag that its own counter makes redundant, and tests the whole digits and the decimals separately for being all zero. Simplify this so that each rule about digits, point and exponent is stated once and is easier to check. The text returned for any value must stay exactly as it is.

PlainNumberText has its seven rounded digits and a decimal exponent in hand by the time it computes inFull. From there, the choice of notation only decides where the point goes and whether an exponent follows. The present code nevertheless treats the two notations as separate jobs. The exponent branch cuts off the first digit, trims the rest, adds a point if anything is left and returns. The full branch then fills whole and fraction, trims fraction, and joins them with a point under the same condition.

The full branch is itself split in three. It pads digits when the whole part is at least as long as the digit string, cuts digits in two when it is shorter, and builds a "0" plus a zero-filled fraction when the exponent is negative. All three are the same operation once digits holds enough zeros: take the first so many characters as the whole part and the remainder as the fraction. So I want one variable, wholeLen, that says how many digits stand before the point, and one piece of code that writes them.

wholeLen starts at 1, which is already right for exponent notation. For a negative exponent in full notation it also stays 1, provided that as many zeros as the exponent's magnitude are put in front of digits. For an exponent of zero or more in full notation it becomes the exponent plus one, and digits is extended with zeros if it is too short. TrimTrailingZeros already takes a number of digits to keep, so calling it on digits with wholeLen trims only the fraction and can never eat zeros that belong to the whole part.

The exponent text needs no assembling either. The scientific form from std::to_chars ends in a sign and at least two exponent digits, which is exactly what the hand-written code produces with absExp, the padding '0' and std::to_string. I give that stretch a name, expText, where the exponent is parsed, and append it after an 'E'. Parsing still has to skip a plus sign, because std::from_chars does not accept one, so expBegin stays and simply starts at expText.

Two inputs show that both notations come out the same. For 0.00025 the digits are "2500000" and the exponent is -4. Today whole is "0" and fraction is three zeros followed by the digits, which trims to " 0.00025". With the new lines four zeros go in front, giving "00002500000"; trimming leaves "000025", and placing the point after the first character gives " 0.00025" again. For 0.00001 the digits are "1000000" and the exponent text is "-05". Today rest trims to nothing and the result is " 1E-05"; the new lines trim digits to "1" and append "E-05".

The edge I watch most closely is exponent 7, the only full-notation case where seven digits are too few. An input of 10000001 rounds to the digits "1000000", so inFull holds, wholeLen is 8 and one zero is added. Nothing is left beyond wholeLen, so no point is written and the result is " 10000000", as today. For 100, wholeLen is 3 and trimming stops at "100", so the zeros of the whole part survive.

I considered keeping both branches and only moving the join of whole and fraction into a helper. That would remove the repeated point handling but leave the three-way split and the rebuilt exponent in place, and those are the parts that take the most care to verify. Since the sign is the first character of either notation, I also let the result string start from it, so text grows in one direction from sign to exponent.

In PatternText the seenZero flag is redundant. The first "0" in wholePattern raises minWhole to at least 1, and the counter never goes down, so minWhole > 0 says the same thing as seenZero. One condition then covers both kinds of position: a "0" always counts, and a "#" counts once minWhole is positive. "#0#" still asks for two whole digits, and a pattern of only "#" still asks for none.

The allZero test searches whole and fraction separately, although both are copies of parts of fixed. Searching fixed once for any character other than '0' and '.' answers the same question, and it also holds when there are no decimals and therefore no point. The test stays ahead of the lines that clear or pad whole, so a value such as -0.001 with "0.00" still counts as all zero and gets no minus sign.

Callers join these texts straight into labels and result lines, so the results have to match character for character. Tests should pin down 10000001, 0.00025, 0.00001, 100 and a negative value for PlainNumberText, and for PatternText a "#0#" pattern, a pattern of only "#" before the point, and small negative values that round to zero with and without decimals. Each of these sits on a boundary where the separate branches now meet in shared code.

@@ -35,7 +35,7 @@
 std::string PlainNumberText(float value) {
   const double x = value;
   if (!std::isfinite(x)) return NonFiniteText(x, " ");
-  const std::string sign = x < 0 ? "-" : " ";
+  std::string text = x < 0 ? "-" : " ";
   const double magnitude = std::fabs(x);
   // Zero of either sign leaves here, so the first digit below is never '0'.
   if (magnitude == 0) return " 0";
@@ -51,7 +51,9 @@
   // Skips the point at index 1: "1.648000e+02" gives the digits "1648000" and the exponent 2.
   digits.append(sci.substr(2, e - 2));
   int exponent = 0;
-  const char* expBegin = sci.data() + e + 1;
+  // The exponent's sign and at least two digits, such as "+07"; exponent notation reuses it.
+  const std::string_view expText = sci.substr(e + 1);
+  const char* expBegin = expText.data();
   // std::from_chars accepts a leading minus but not a plus.
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, sci.data() + sci.size(), exponent);
@@ -60,38 +62,26 @@
   const bool inFull = (exponent >= -4 && exponent <= 6) || (exponent == 7 && digits == "1000000");
   // The test above sees the rounded digits, so 10000001, which rounds to 1.000000e+07, is still
   // written in full as 10000000.
+  // How many digits stand before the point; exponent notation always has one.
+  std::size_t wholeLen = 1;
+  if (inFull && exponent < 0) {
+    // For 0.00025 the exponent is -4, so four zeros go before "2500000"; the first of them is the
+    // whole part.
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  } else if (inFull) {
+    wholeLen = static_cast<std::size_t>(exponent) + 1;
+    // With seven digits, padding is needed only for exponent 7, where one zero is added.
+    if (digits.size() < wholeLen) digits.resize(wholeLen, '0');
+  }
+  // Only the fraction is trimmed: 164.8 has "1648000" and keeps at least "164".
+  TrimTrailingZeros(digits, wholeLen);
+  text.append(digits, 0, wholeLen);
+  if (digits.size() > wholeLen) text += "." + digits.substr(wholeLen);
   if (!inFull) {
-    std::string rest = digits.substr(1);
-    TrimTrailingZeros(rest, 0);
-    std::string text = sign + digits[0];
-    if (!rest.empty()) text += "." + rest;
-    const int absExp = exponent < 0 ? -exponent : exponent;
-    text += exponent < 0 ? "E-" : "E+";
-    if (absExp < 10) text += '0';
-    text += std::to_string(absExp);
-    return text;
+    text += 'E';
+    text += expText;
   }
-
-  std::string whole;
-  std::string fraction;
-  if (exponent >= 0) {
-    const auto wholeLen = static_cast<std::size_t>(exponent) + 1;
-    // With seven digits, padding is needed only for exponent 7, where one zero is added. For 164.8
-    // the split is "164" and "8000", trimmed later to "8".
-    if (wholeLen >= digits.size()) {
-      whole = digits + std::string(wholeLen - digits.size(), '0');
-    } else {
-      whole = digits.substr(0, wholeLen);
-      fraction = digits.substr(wholeLen);
-    }
-  } else {
-    whole = "0";
-    // For 0.00025 the exponent is -4, so three zeros go before "2500000", and trimming leaves
-    // "0.00025".
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  TrimTrailingZeros(fraction, 0);
-  return fraction.empty() ? sign + whole : sign + whole + "." + fraction;
+  return text;
 }
 
 std::string PatternText(double value, std::string_view pattern, std::string_view decimalSeparator) {
@@ -104,11 +94,9 @@
 
   // Whole digits always written: the positions from the leftmost "0" on.
   std::size_t minWhole = 0;
-  bool seenZero = false;
   for (char c : wholePattern) {
-    if (c == '0') seenZero = true;
     // A "#" to the right of a "0" counts as well, so "#0#" asks for at least two whole digits.
-    if (seenZero && (c == '0' || c == '#')) ++minWhole;
+    if (c == '0' || (c == '#' && minWhole > 0)) ++minWhole;
   }
   // Decimals: every position counts; those up to the last "0" are kept.
   int decimals = 0;
@@ -144,8 +132,7 @@
   std::string whole(fixed.substr(0, dot));
   std::string fraction(dot == std::string_view::npos ? "" : fixed.substr(dot + 1));
 
-  const bool allZero = whole.find_first_not_of('0') == std::string::npos &&
-                       fraction.find_first_not_of('0') == std::string::npos;
+  const bool allZero = fixed.find_first_not_of("0.") == std::string_view::npos;
   // Without a "0" before the separator a lone zero is dropped: 0.5 with "#.00" gives ".50".
   if (whole == "0" && minWhole == 0) whole.clear();
   if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
